The thread tests leave gaps at the edges of what the thread class promises. The worker that returns or exits at once never shows that its body ran, so the check that ExitThread does not return could pass without proving anything. The long-name test uses a single repeated letter, so it cannot tell the first 63 characters from the last. Please pin these down. Also cover names at the limit and one character over it, infinite priorities and those right next to the bounds, restarting after ExitThread, and calling ExitThread with no handle held.

ReturningWorker reports through two things: HandleHeld and bAfterExit. bAfterExit starts false and becomes true only if ExitThread returns inside the body. The check that it stays false is therefore also satisfied when the body never runs at all. In the same way, the loop that starts a fresh worker 50 times sees only that Start succeeds and that no handle is left after the wait. Neither test has evidence that Run was entered.

A run counter closes that gap. I put iRuns in ReturningWorker and increment it as the first statement of Run, before bUseExit is read, so it counts both the returning path and the exiting path. It is atomic like the other members, because the worker writes it and the test reads it. I could instead set a bool at the top of the body, but a bool cannot tell one run from two, and the restart case needs exactly that distinction.

With the counter, each of the 50 workers must show iRuns equal to 1 once WaitWhileRunning is through. The same check goes in front of the bAfterExit check in the exit test. If a thread were created but its body skipped, the present checks could all pass with bAfterExit at false, whereas the new check would see 0 instead of 1. The order is safe: the increment happens inside Run, and the thread clears its running flag only after its body ends or calls ExitThread. By the time the polling stops, the count is final.

Restarting after ExitThread deserves its own test, because that exit bypasses the normal return from Run, yet the object should be just as reusable. The worker runs once with bUseExit true and is then started again with bUseExit false. After the second wait I expect iRuns to be 2, no handle and bAfterExit still false. Letting the second run return normally means that one object goes through both ways of ending, which says more than exiting twice would. bUseExit is changed only between the two runs, in line with its comment that it must be set before Start.

The other ExitThread edge is documented in the class header: the call does nothing when no handle is held. ExitThread is protected, so the worker needs a small public method that forwards to it, and I name that method ExitWithoutHandle to state its precondition. The test calls it on a worker that was never started, then starts that worker, waits for it to end and calls it again. An ASSERT_FALSE on HandleHeld comes before each call, because calling it from the test thread while a handle is held would be misuse, and the test should stop there rather than go on.

What this test pins down is that control comes back to the caller and that the object stays usable. The count is 0 after the first call and 1 after the later run, and the worker is not running after either call. I deliberately do not try the call from a foreign thread while the worker is running. The header reserves ExitThread for the thread itself, so there is no promised result to expect.

The name test sets 100 copies of the letter n and expects 63 copies of n. A SetName that kept the last 63 characters would give the same string and pass. I keep the length at 100 but use 63 times n followed by 37 times x. Keeping the first 63 still gives 63 times n, while keeping the last 63 would give 26 times n and 37 times x, and the existing expectation would fail.

The length 100 is also far from the limit, so an off-by-one for a name that just fits could go unnoticed. I add a name of exactly 63 characters, 62 times a and then z, which must come back whole. Next comes a name of 64 characters, 62 times b and then zx, which must lose only the x. The two use different letters, so the second check cannot pass on what the first call left behind. The final z shows that the 63rd character itself survives.

For priorities, the table has 2.5 and -7 outside the range, both bounds, 0.25 and NAN. It has neither infinity and nothing close to a bound. I add INFINITY, which should be stored as 1, and -INFINITY, which should be stored as -1. The nearest float above 1 should give 1 and its negative should give -1, while the nearest float below 1 and its negative should be stored unchanged. std::nextafter produces these neighbours exactly, and cmath, which already provides NAN, is enough for it.

The order of the table matters, since one worker takes all the values in turn. I arrange the new pairs so that each expected value differs from the one before it, which the existing pairs already satisfy. A SetPriority call that silently stored nothing would then be caught at its own pair. The comment above the table has to mention the infinities and the neighbouring floats, because otherwise it would no longer describe the cases. Everything here stays on the test side and expects only what the class header already promises.

@@ -53,12 +53,17 @@
 class ReturningWorker : public Thread {
 public:
   bool HandleHeld() const { return HasHandle(); }
+  // Calls ExitThread from the test's own thread, which is allowed only while no handle is held.
+  void ExitWithoutHandle() { ExitThread(); }
+  std::atomic<int> iRuns{0};
   std::atomic<bool> bAfterExit{false};
   // Read once at the beginning of the body, so it must be set before Start.
   std::atomic<bool> bUseExit{false};
 
 protected:
   unsigned int Run() override {
+    // Counted first, so that a run counts whichever way the body ends.
+    ++iRuns;
     if (bUseExit) {
       ExitThread();
       // Reached only if ExitThread returns; the flag staying false shows that it does not.
@@ -102,6 +107,8 @@
     ReturningWorker worker;
     ASSERT_TRUE(worker.Start());
     WaitWhileRunning(worker);
+    // The body did run; a thread that skipped it would leave no handle either.
+    EXPECT_EQ(worker.iRuns, 1);
     EXPECT_FALSE(worker.HandleHeld());
   }
 }
@@ -112,26 +119,71 @@
   ASSERT_TRUE(worker.Start());
   WaitWhileRunning(worker);
   EXPECT_FALSE(worker.HandleHeld());
+  // Without the count, the flag below would prove nothing: it also stays false if no body runs.
+  EXPECT_EQ(worker.iRuns, 1);
   EXPECT_FALSE(worker.bAfterExit);
 }
 
+TEST(ThreadTest, ThreadEndedByExitThreadCanBeStartedAgain) {
+  ReturningWorker worker;
+  worker.bUseExit = true;
+  ASSERT_TRUE(worker.Start());
+  WaitWhileRunning(worker);
+  // The second run returns from the body, so one object goes through both ways of ending.
+  worker.bUseExit = false;
+  ASSERT_TRUE(worker.Start());
+  WaitWhileRunning(worker);
+  EXPECT_EQ(worker.iRuns, 2);
+  EXPECT_FALSE(worker.HandleHeld());
+  EXPECT_FALSE(worker.bAfterExit);
+}
+
+TEST(ThreadTest, ExitThreadWithoutHandleReturnsToTheCaller) {
+  ReturningWorker worker;
+  ASSERT_FALSE(worker.HandleHeld());
+  worker.ExitWithoutHandle();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.iRuns, 0);
+
+  // The object is still usable, and once its run has ended the call has nothing to do again.
+  ASSERT_TRUE(worker.Start());
+  WaitWhileRunning(worker);
+  ASSERT_FALSE(worker.HandleHeld());
+  worker.ExitWithoutHandle();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.iRuns, 1);
+}
+
 TEST(ThreadTest, NameKeepsItsFirst63Characters) {
   LoopingWorker worker;
   EXPECT_STREQ(worker.GetName(), "");
-  std::string longName(100, 'n');
+  // The tail differs from the head, so the check tells the first 63 characters from the last.
+  std::string longName = std::string(63, 'n') + std::string(37, 'x');
   worker.SetName(longName.c_str());
   EXPECT_EQ(std::string(worker.GetName()), std::string(63, 'n'));
+  // At the limit nothing is cut; one character over it, only that character goes.
+  std::string fullName = std::string(62, 'a') + "z";
+  worker.SetName(fullName.c_str());
+  EXPECT_EQ(std::string(worker.GetName()), fullName);
+  worker.SetName((std::string(62, 'b') + "zx").c_str());
+  EXPECT_EQ(std::string(worker.GetName()), std::string(62, 'b') + "z");
   worker.SetName("FileManagerThread");
   EXPECT_STREQ(worker.GetName(), "FileManagerThread");
 }
 
 TEST(ThreadTest, PriorityIsClampedToMinusOneOne) {
-  // The pairs cover both sides of the range, a value inside it, both bounds and NAN, which is
-  // stored as the lower bound.
+  // The pairs cover both sides of the range, a value inside it, both bounds, NAN, which is stored
+  // as the lower bound, both infinities and the nearest floats on either side of each bound. Each
+  // stored value differs from the one before it, so a call that stores nothing is noticed.
+  float const aboveOne = std::nextafter(1.0f, 2.0f);
+  float const belowOne = std::nextafter(1.0f, 0.0f);
   struct Case {
     float value;
     float stored;
-  } const cases[] = {{2.5f, 1.0f}, {-7.0f, -1.0f}, {0.25f, 0.25f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {NAN, -1.0f}};
+  } const cases[] = {{2.5f, 1.0f},          {-7.0f, -1.0f},        {0.25f, 0.25f},
+                     {-1.0f, -1.0f},        {1.0f, 1.0f},          {NAN, -1.0f},
+                     {INFINITY, 1.0f},      {-INFINITY, -1.0f},    {aboveOne, 1.0f},
+                     {-aboveOne, -1.0f},    {belowOne, belowOne},  {-belowOne, -belowOne}};
   LoopingWorker worker;
   EXPECT_EQ(worker.GetPriority(), 0.0f);
   for (Case const& c : cases) {
